The spoken news tests let wrong speech pass. A burst of log lines is checked only at its two ends, so lines lost or reordered in the middle go unnoticed. Nothing checks that log lines and a ready notice from the same change come as one utterance, lines first. Tighten both, including silence when no more plots are ready than before, so listeners don't miss or rehear news.

The burst check takes the utterance and tests it with `starts_with("line 50. line 51.")` and `ends_with("line 248. line 249")`. Those two conditions name four lines, while `TerminalLog` keeps 200, which here are lines 50 to 249. If the utterance skipped line 120, or swapped lines 120 and 121, both conditions would still be true and the test would pass. The cause is simply that the test looks at the ends and never at what lies between them.

The second gap concerns the ready notice. `SpokenNews` promises the new log lines in order and then the notice, as one utterance, and the notice is due only when more plots or dishes are ready than before. The last existing check only makes sure that "guest" is absent from an utterance, which says nothing about where a notice stands relative to new lines. A `take` that put the notice in front of the lines would therefore not be caught.

For the burst I build the expected text in a loop, starting from "line 50" and appending ". line 51" up to ". line 249", and compare the whole utterance with it. The separator is not a guess, because the two existing conditions already fix it as a full stop and a space between such lines. With line 120 missing, the two old conditions still hold but the comparison fails. I keep the old conditions, since their literal text guards against a mistake in the loop that builds the expectation. Counting the separators would be shorter, but it would miss two swapped lines.

For the notice I prefer a separate test to a longer version of the skip test, because the rule it pins down has nothing to do with skipping. It starts with one grass plot already ripe, so the first `take` must give nothing. Then a second plot becomes ripe and "first line" and "second line" are logged before a single `take`. The utterance has to start with "first line. second line" and also contain "2 plots ready". Since the lines occupy the start, the notice can only come after them. An utterance such as "2 plots ready. first line. second line" fails the first condition. I do not compare the complete text here, because the rest of the notice's wording belongs to the message catalog, and a rewording there should not break this test.

The same test covers the quiet cases. A `take` with the same two plots ripe must return `std::nullopt`, and so must one after the first plot is replaced by an empty one, when the count falls from 2 to 1. I leave out what happens when the count rises again after a fall, because the documented "than before" does not settle it clearly enough for me. The program itself needs no change, as each expectation follows from the documented behaviour of `SpokenNews`, so the tightened tests should pass with it as it stands.

@@ -59,6 +59,10 @@
   ASSERT_TRUE(burst);
   EXPECT_TRUE(burst->starts_with("line 50. line 51.")) << *burst;
   EXPECT_TRUE(burst->ends_with("line 248. line 249")) << *burst;
+  // Between the two ends no kept line is missing or out of order.
+  std::string kept = "line 50";
+  for (int i = 51; i < 250; ++i) kept += ". line " + std::to_string(i);
+  EXPECT_EQ(*burst, kept);
 
   // A cleared log: only what came after the clear.
   ctx.log.log("lost", "dim");
@@ -89,5 +93,32 @@
   EXPECT_EQ(said->find("guest"), std::string::npos) << *said;
 }
 
+// New lines and a ready notice of the same change are one utterance, the lines first; the notice
+// comes only when more is ready than before.
+TEST(SpokenNewsTest, ReadyNoticeFollowsTheNewLines) {
+  L10n::setInitial(AppLang::en);
+  CommandContext ctx;
+  constexpr TimeMs kNow = 100'000'000;
+  ctx.state = testing::emptyField(24, 0);
+  ctx.state.slots[0] = testing::planted("grass", 0);
+  ctx.clock = [] { return kNow; };
+  SpokenNews news(ctx);
+  // What was ready before is no news.
+  EXPECT_EQ(news.take(ctx), std::nullopt);
+
+  ctx.state.slots[1] = testing::planted("grass", 0);
+  ctx.log.log("first line", "dim");
+  ctx.log.log("second line", "dim");
+  const std::optional<std::string> said = news.take(ctx);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_TRUE(said->starts_with("first line. second line")) << *said;
+  EXPECT_NE(said->find("2 plots ready"), std::string::npos) << *said;
+
+  // As many ready as before, then fewer: nothing to say.
+  EXPECT_EQ(news.take(ctx), std::nullopt);
+  ctx.state.slots[0] = testing::emptyField(1, 0).slots[0];
+  EXPECT_EQ(news.take(ctx), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hedgeloom
